Reading an FTP listing in QueryRemoteInfo is slower than it needs to be. While the closing reply is outstanding, the loop pauses after every read, even when listing data is still coming in, so a long listing trickles through one small buffer per pause. Splitting the text into lines then shifts the whole remainder for each line, and parsing a line makes several needless heap allocations. Long listings should be read as fast as the data arrives and processed in time proportional to their length. The parsed size and date must stay the same, and a stop must still end the read promptly.

The listing loop in QueryRemoteInfo reads at most 4095 bytes from the data connection and then looks for a reply on the control connection. When ReadReply gives 0, it waits listPollMs whatever the read returned. That wait makes sense when nothing has arrived, but not when a buffer has just been filled and more is probably ready. A server sends 226 only after it has written the whole listing, so a listing larger than the socket buffers keeps the reply outstanding while we drain it at one buffer per pause.

With listPollMs at its default of 100, take 40950 bytes that are ready while 226 is still to come. The present loop needs ten full reads, each followed by a wait, so about one second passes for data that was already there. With the wait tied to the value of n, the same ten reads follow one another directly, and the loop pauses only on the next round, when n is 0 and there is still no reply.

I considered draining the data connection in an inner loop before looking at the control connection. That would change the order in which the two connections are polled, and an error reply such as 426 would be noticed later. Keeping one ReadReply per round preserves the present order of checks: a negative n still logs the warning and breaks, 226 still completes the listing, and any other non-zero code still returns false. Only the pause after a productive read goes away. The wait also served as the stop check, so a round with data has to test Stopping() instead; otherwise a steady stream could hold off a stop.

One timing effect deserves a thought. Because the loop turns faster while data flows, it can see 226 slightly sooner than before. The loop after it still collects whatever has arrived by then, and 226 could already be seen at any moment relative to the data, so I accept this rather than add a new waiting rule.

The second cost is in splitting the text. Each line is copied with substr, and then listing.erase(0, end + 2) moves everything behind it to the front. For 1000 lines of 70 bytes including CR LF, that adds up to roughly 35 million bytes moved for a text of 70000 bytes. Searching from a start offset finds the same line ends without moving anything. ParseListLine takes a const std::string&, and both the unit test and the fuzz target call it that way, so the signature stays. I assign each line into one string whose capacity is reused. Empty lines are still skipped, and a tail without CR LF is still ignored.

The third cost is inside ParseListLine. It copies the trimmed line into a new string and collects the fields in a vector of strings that grows step by step up to eight. Trim already returns a string_view into text, and text outlives the call, so views in a fixed array of eight are enough. For "-rw-r--r-- 1 ftp ftp 52428 Mar 5 14:30 setup.zip" both versions find "52428" in field 4 and pass "Mar", "5" and "14:30" to ParseListDate. The new version makes strings only for those four short fields.

The size field needs care. Calling atoi on the view's data pointer would read past the field: if field 4 were a lone tab followed by a space and digits, atoi would skip the blanks and take the next field's number, where today it gives 0. I therefore copy that field into a string first. ParseListDate also takes strings, so its arguments are converted explicitly. Array entries that were never filled are empty views, so a line with six fields still passes its month and two empty texts, and one with seven still passes an empty last argument. That lets the two ParseListDate calls become one, guarded by a count of at least 6.

Tests should pin lines with five, six, seven and eight fields, plus the lone tab in field 4, all with unchanged results. For the loop, a fake server that sends a listing of many buffers and holds back 226 until the data is read should show that the pauses no longer grow with the length. Setting the stop event during such a stream should make QueryRemoteInfo return false.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "launcher/download/DownloadEvent.h"
 #include "launcher/download/DownloadLog.h"
@@ -164,8 +164,8 @@
   char buffer[4095];
   for (;;) {
     // Both connections are polled without blocking, since the reply that ends the listing may
-    // arrive before its last data is read. No reply yet (0) waits listPollMs, which a stop cuts
-    // short; 226 completes the listing.
+    // arrive before its last data is read. A round with neither data nor reply (0) waits
+    // listPollMs, which a stop cuts short; 226 completes the listing.
     long n = data.Receive(buffer, sizeof buffer, false);
     if (n < 0) {
       DownloadLog(m_id, LOG_WARNING, "ERROR(%d) Receive file list info failed", data.LastError());
@@ -174,7 +174,8 @@
     listing.append(buffer, static_cast<size_t>(n));
     const int code = control->ReadReply(nullptr, false);
     if (code == 0) {
-      if (m_endEvent->Wait(Timings().listPollMs)) return false;
+      // After data more is likely to be ready, so the next round follows at once.
+      if (n > 0 ? Stopping() : m_endEvent->Wait(Timings().listPollMs)) return false;
       continue;
     }
     if (code == 226) break;
@@ -187,45 +188,48 @@
     listing.append(buffer, static_cast<size_t>(n));
   }
   data.Disconnect();
+  // The listing stays in place and one string serves all its lines, so that the work grows only
+  // with the length of the listing.
+  std::string line;
+  size_t begin = 0;
   for (;;) {
-    const size_t end = listing.find("\r\n");
+    const size_t end = listing.find("\r\n", begin);
     if (end == std::string::npos) break;
-    const std::string line = listing.substr(0, end);
-    listing.erase(0, end + 2);
+    line.assign(listing, begin, end - begin);
+    begin = end + 2;
     if (!line.empty()) ParseListLine(line);
   }
   return true;
 }
 
 void CFtpDownloadObject::ParseListLine(const std::string& text) {
-  const std::string line(Trim(text));
+  // The line and its fields are views into text; fields the line does not have stay empty.
+  const std::string_view line = Trim(text);
   if (line.empty()) return;
-  std::vector<std::string> fields;
+  std::string_view fields[8];
+  size_t count = 0;
   size_t pos = 0;
   // In "-rw-r--r-- 1 ftp ftp 52428 Mar 5 14:30 setup.zip" field 4 is the size and fields 5 to 7
   // the date. Eight fields are enough; the name after them is not needed.
-  while (pos < line.size() && fields.size() < 8) {
+  while (pos < line.size() && count < 8) {
     size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
+    if (start == std::string_view::npos) break;
     size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) end = line.size();
+    fields[count++] = line.substr(start, end - start);
     pos = end;
   }
   // Only the information object, id -1, takes the size over; the date below is read for any id.
-  if (m_id == -1 && fields.size() >= 5) {
-    m_remoteSize = std::atoi(fields[4].c_str());
+  if (m_id == -1 && count >= 5) {
+    // The copy ends the text for atoi, which could otherwise read on into the next field.
+    m_remoteSize = std::atoi(std::string(fields[4]).c_str());
     m_remoteSizeStated = true;
     RaiseDownloadEvent(m_id, DOWNLOAD_EVENT_REMOTE_SIZE, m_remoteSize, m_module);
     const int length = GetLength();
     const int done = GetDone();
     if (m_remoteSize > 0 && m_remoteSize < length - done) SetLength(m_remoteSize - done);
   }
-  if (fields.size() < 8) {
-    if (fields.size() >= 6) ParseListDate(fields[5], fields.size() > 6 ? fields[6] : "", "");
-    return;
-  }
-  ParseListDate(fields[5], fields[6], fields[7]);
+  if (count >= 6) ParseListDate(std::string(fields[5]), std::string(fields[6]), std::string(fields[7]));
 }
 
 void CFtpDownloadObject::ParseListDate(const std::string& monthText, const std::string& dayText, const std::string& timeOrYear) {
